A Screen whose destination is the current folder (".", an empty path, "a/..") or a root ("/", "C:\") turns down ordinary entries such as "bin/tool" as if they climbed out. Unpacking straight into the working folder or onto a drive is therefore impossible. Names that land below such a destination should be accepted, and ".." out of the current folder must still be refused. From a root, ".." just stays at the root. A link entry that would stand in place of the destination itself should be refused, whatever the destination. Other destinations keep their present containment results.

The fault is in Contained. It accepts a path that equals base_, or one that begins with base_ and has a separator at index base_.size(). That describes an ordinary destination such as "/srv/out", because a path below it is spelled "/srv/out/bin/tool". It does not describe two other forms that path::Clean can return: ".", which stands for the current folder, and a root, which already ends in its own separator.

Take the POSIX flavor with destination ".". path::Join cleans its result, so "bin/tool" becomes "bin/tool", with no "./" in front. Contained compares the first byte "b" with "." and returns false. The name ".config" passes the prefix comparison by accident and then fails because index 1 holds "c" rather than "/". With destination "/", the target is "/bin/tool": the prefix "/" matches, but index 1 holds "b", so the answer is again false. In both cases the only path that passes is the destination itself.

The root case needs only the prefix, since the separator after the base is the last byte of the base. I also compare path::VolumeName of both paths. With a Windows base of a single backslash, a plain prefix comparison would also match a path that begins with a UNC share, and that is a different volume. For "/" and "/bin/tool" both volumes are empty, so the new answer is true. For "C:\" and "C:\bin\tool" both volumes are "C:", and the answer is true as well.

The current-folder case cannot use a prefix at all, because cleaning removes the "." from everything below it. What remains informative is the first element of the clean path. Clean resolves ".." against the element before it, so in a relative result any ".." that survives stands at the front. The test is therefore that the first element is neither "..", which leaves the folder, nor empty, which means the path starts with a separator. "bin/tool" gives "bin" and passes, ".config" passes, and "../x" gives ".." and is refused.

I considered making the destination absolute in the constructor, which would remove the "." form. That would need the working directory, and Screen is meant to decide from names alone, without disk access, so that both flavors can be exercised on either host. It would also change base() and the targets that callers receive. It would not help with "/" either. Handling the two forms where containment is decided is smaller and keeps the class purely lexical.

An empty destination needs one more step. Clean turns it into ".", but dest_ keeps the empty text, and Join leaves out empty elements. An entry named "/x" would then probably join to "/x" instead of landing below the destination, as it does for ".". Storing "." in dest_ when the destination is empty makes both spellings behave alike. Relative names are unaffected, because joining "." with "x" and cleaning also gives "x".

From a root, ".." leads back to the root, both in Clean's rules and on disk. With destination "/", the name "../a" therefore becomes "/a" and is accepted. I think that is right, because the path lies inside the destination and there is nothing above a root to reach. The same name with destination "." stays "../a" and is still refused.

Accepting these destinations has a consequence for links. The parent of "/" is "/" again, and the parent of "." is probably "." too, so a link entry that lands on the destination itself would have its link name judged from inside the destination and could pass. AtOrBelowLink would not notice such a link afterwards: for the target "/a" its loop starts at index 1 and tests only "/a", and for "a" it tests only "a". I therefore refuse in LinkAllowed any target equal to base_. This applies to ordinary destinations too, where a link in place of the folder being filled makes no sense either, and it is a result that callers can notice.

The separator expression now stands in both Contained and AtOrBelowLink. I give it one small helper in the anonymous namespace, and both functions use it. The tests beside it for the two special forms are free functions as well, so the class declaration does not change. The ordinary branch keeps its size, prefix and separator conditions exactly as they are.

Tests should cover ".", "", "a/.." and "/" in the POSIX flavor, and "." and "C:\" in the Windows flavor. For each, "bin/tool" should yield a target, and ".config" is worth adding for the "." destination. "../x" should be refused for "." and should give "/x" for "/". For an empty destination, "/x" should give "x". A link whose target is base() should be refused by LinkAllowed, and a sibling such as "/srv/output" must remain outside "/srv/out".

@@ -16,6 +16,28 @@
 using text::IsAsciiLetter;
 
 bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
+char Separator(path::Flavor flavor) {
+  return flavor == path::Flavor::kWindows ? '\\' : '/';
+}
+
+// Whether the clean path `p` lies below `root` ("/", "C:\" and the like).
+// A root ends in its own separator, so none follows it in `p`. The volumes
+// are compared because a lone backslash also starts a UNC share. Nothing
+// climbs out of a root: there ".." leads back to the root, as on disk.
+bool BelowRoot(path::Flavor flavor, std::string_view root, std::string_view p) {
+  return p.size() > root.size() && p.compare(0, root.size(), root) == 0 &&
+         path::VolumeName(flavor, p) == path::VolumeName(flavor, root);
+}
+
+// Whether the clean path `p` lies below ".". Cleaning drops the "." itself,
+// so there is no prefix to look for; but it also leaves any ".." of a
+// relative path at the front, so the first element tells. An empty one
+// means that `p` starts with a separator.
+bool BelowCurrent(path::Flavor flavor, std::string_view p) {
+  const std::string_view first = p.substr(0, p.find(Separator(flavor)));
+  return !first.empty() && first != "..";
+}
 
 std::vector<std::string_view> Elements(std::string_view p) {
   std::vector<std::string_view> out;
@@ -46,11 +68,19 @@
 }
 
 Screen::Screen(path::Flavor flavor, std::string_view dest)
-    : flavor_(flavor), dest_(dest), base_(path::Clean(flavor, dest)) {}
+    : flavor_(flavor),
+      // Join leaves out an empty element, and "/x" would then keep its root
+      // instead of landing below the current folder.
+      dest_(dest.empty() ? std::string_view(".") : dest),
+      base_(path::Clean(flavor, dest)) {}
 
 bool Screen::Contained(std::string_view p) const {
   if (p == base_) return true;
-  const char sep = flavor_ == path::Flavor::kWindows ? '\\' : '/';
+  // Two clean destinations are not followed by a separator in the paths
+  // below them: the current folder and a root.
+  if (base_ == ".") return BelowCurrent(flavor_, p);
+  const char sep = Separator(flavor_);
+  if (base_.back() == sep) return BelowRoot(flavor_, base_, p);
   return p.size() > base_.size() && p.compare(0, base_.size(), base_) == 0 &&
          p[base_.size()] == sep;
 }
@@ -128,7 +158,7 @@
 bool Screen::AtOrBelowLink(std::string_view target) const {
   if (links_.empty()) return false;
   const std::string key = Key(target);
-  const char sep = flavor_ == path::Flavor::kWindows ? '\\' : '/';
+  const char sep = Separator(flavor_);
   for (size_t i = 1; i <= key.size(); ++i) {
     if (i == key.size() || key[i] == sep) {
       if (links_.count(key.substr(0, i)) > 0) return true;
@@ -138,6 +168,10 @@
 }
 
 bool Screen::LinkAllowed(std::string_view target, std::string_view link_name) const {
+  // The destination itself is never a link of the archive's. A root is its
+  // own parent, so a link name would be judged from inside it, and
+  // AtOrBelowLink does not look for a link at "/" or ".".
+  if (target == base_) return false;
   if (!link_name.empty() && IsSlash(link_name[0])) return false;
   if (link_name.size() >= 2 && IsAsciiLetter(link_name[0]) && link_name[1] == ':') return false;
   if (flavor_ == path::Flavor::kWindows && HasReservedWindowsElement(link_name)) return false;
